The month-by-month balance run sums 凭证表 in a single walk from top to bottom, so on a very long voucher table the user waits for one thread while the other processor cores stand idle. We want a long table summed on several cores at once, so that this report stays usable as the books grow. The result must not depend on how the work is shared out: the same openings, movements, closings and totals as today, and on a bad cell or an unknown account the same message for the same line. Short tables should behave as they do now.

The voucher pass in computeMonthlyBalances is one call of forEachVoucherLine over the whole of 凭证表. For each line up to the report month, the callback checks the account, takes the debit and the credit, and adds them to the line's own account and to the accounts above it. Everything it touches is shared by the whole run: accs, one Rollup, and the local unknownRow.

That sharing is what ties the pass to one thread. The callback writes straight into accs[k], the same MonthAcc that holds the key, the name and the opening read from the chart. Two walks running at once would race on those Amounts. They would also race on the Rollup, because line.code->indices(...) fills the index list of a code the first time it is met.

The work itself divides well. A line only ever adds to sums, and the sums of one account are independent of the order in which its lines arrive. No month is carried into the next until the output pass. Each stretch of rows can therefore produce its own sums, and adding these together afterwards gives what one walk gives.

The readers already offer what is needed. readLinesInParts divides the rows from the first data row to the last dated row, hands each part a reader of its own, and returns the results in the order of the parts. forEachVoucherLine also has a form that takes a row range. I use both instead of starting threads here, because the question of how the sheet may be read from several threads belongs with the reader.

The first step is to separate what the chart pass reads from what the voucher pass sums. MonthAcc keeps the key, the name, the side and the opening. A new MonthSums takes the early amounts and the two twelve-month arrays, with an operator+= that adds another set field by field. Copying whole MonthAcc values for each part would also work, but every part would then carry names and openings that it never uses, and the merge would have to take care not to add the opening twice.

The line callback moves into a function that handles rows [from, to) and returns a MonthPart: the sums, the row of an unknown account if there is one, and the BadCell that ended the walk. Each call builds its own Rollup. The cost is that a code appearing in several parts is rolled up once in each of them, which is small beside the lines themselves. Locking a shared Rollup would cost something on every line. The index and the request are shared, but they are only read.

The alternative I considered and rejected is a set of atomic or locked amounts in accs. It would need no merge, but every line writes to its own account and to the level-1 account above it, and most lines of a real ledger fall on a handful of level-1 accounts. The threads would spend their time contending for those few. Separate sums touch shared memory only at the end.

Memory stays modest. One MonthSums holds 26 amounts, and a run with more than kMaxAccountRows accounts has already stopped before the voucher pass. That constant is 7998, so if an Amount takes eight bytes, as it probably does, a part needs less than 2 MB even for the largest chart.

Failures need the most care. Today the walk stops at the first line that is wrong, and the message names that line. With parts, several may stop, each at its own first bad line. Since the results come in sheet order, the first part whose bad is set holds the line that a single walk would have stopped at, because each part before it ran to its end. The merge loop takes unknownRow and bad from that part and breaks. Testing part.bad alone is enough, because the callback returns the code column for an unknown account and so sets bad for that line too. The existing checks below the loop stay, with the unknown account still tested before the general cell message.

Take a table of 200000 lines that is divided in two near its middle, with an unreadable date in row 200 and an unknown account in row 150000. Today the walk ends at row 200 and bad names the date cell there. Afterwards the first part ends at row 200 with the same BadCell, while the second ends with unknownRow set to 150000. The loop meets the first part, copies its unknownRow of 0 and its bad, and stops, so badCellMessage still receives row 200 and the later row is never mentioned. If only row 150000 is wrong, the first part adds its sums, the second supplies unknownRow, and unknownAccountMessage receives 150000 as it does now.

For the figures, take a debit account that the chart opens with 100, with an earlier year's debit of 40 near the top of the table and an earlier year's credit of 10 near the bottom. Today both land in the same MonthAcc, early is 30, and openDr becomes 130. With two parts, the first holds earlyDr 40 and the second earlyCr 10. The merged MonthSums holds both, early is again 30, and the opening is again 130. A January debit of 30 in the first part and a January credit of 50 in the second likewise merge to dr[0] of 30 and cr[0] of 50, which are exactly the values that f.debit and f.credit take today.

In the output pass only the source of the amounts changes. The loop walks accs and sums by the same position, reads early from the sums, and takes each month's debit and credit from them. out.months still comes from the requested month held between 1 and 12. The locals reportYear and reportMonth no longer earn their place, since the request now goes to the function that sums a part, so the output pass reads rq.month directly. A short table is read as a single part, so its one set of sums is added to zeros. I start from zeroed sums instead of taking over the first part's vector, which keeps the merge correct without assuming how many parts come back.

One thing still has to be checked outside this function: what readInParts does with an exception thrown on one of its threads. Adding Amounts probably throws common::AmountOverflow when a sum goes beyond what the system computes with, and that exception must reach the caller as it does from the single walk. There is also a narrow difference in principle: a later part could overflow although an earlier part holds a bad cell, where today the bad cell would win. With each voucher amount limited, I do not expect a real ledger to come near that.

The tests should pin down that the division is invisible. One case needs a table long enough to be read in several parts, with the lines of one account at both ends, in an earlier year and in the report year, and should compare the whole MonthlyReport with expected figures. A second should put two faults far apart and expect the message of the earlier row with no rows in the report, once with the unknown account first and once with the bad cell first. The existing comparison of a complete report for a small workbook already covers the single part.

@@ -21,16 +21,38 @@
 using namespace readers;
 namespace L = ::layout;
 
-// Sums of one chart account. dr and cr hold the months of the report year, January at index 0;
-// earlier years stay apart in earlyDr and earlyCr until the output pass nets them into the
-// opening.
+// One chart account as the chart pass reads it; its position in accs is its position in the sums.
 struct MonthAcc {
     QString key;
     QString name;
     bool debitSide = false;
     Amount openDr, openCr;
+};
+
+// Voucher sums of one chart account. dr and cr hold the months of the report year, January at
+// index 0; earlier years stay apart in earlyDr and earlyCr until the output pass nets them into
+// the opening.
+struct MonthSums {
     Amount earlyDr, earlyCr;
     std::array<Amount, 12> dr, cr;
+
+    MonthSums& operator+=(const MonthSums& o) {
+        earlyDr += o.earlyDr;
+        earlyCr += o.earlyCr;
+        for (std::size_t m = 0; m < dr.size(); ++m) {
+            dr[m] += o.dr[m];
+            cr[m] += o.cr[m];
+        }
+        return *this;
+    }
+};
+
+// What one part of the voucher lines gives: the sums by account position, and the cell it stopped
+// at. An unknown account sets unknownRow as well as bad.
+struct MonthPart {
+    std::vector<MonthSums> sums;
+    int unknownRow = 0;
+    BadCell bad;
 };
 
 QString tooManyRowsMessage(int rows) {
@@ -39,16 +61,48 @@
         .arg(rows);
 }
 
+// Sums the voucher lines of rows [from, to) up to the report month; prefixes that are no chart
+// code are summed nowhere, as they never show. Parts run side by side: each has a Rollup of its
+// own, since the entries fill in as codes are met, and index is only read.
+MonthPart sumMonthLines(const SheetColumns& reader, int from, int to, const BalanceRequest& rq,
+                        const QHash<QString, int>& index, std::size_t accounts) {
+    MonthPart part;
+    part.sums.resize(accounts);
+    Rollup rollup(rq.levelDigits);
+    part.bad = forEachVoucherLine(reader, rollup, LineAmounts::Money, from, to, UpToMonth{rq.year, rq.month}, [&](const VoucherLine& line) {
+        // Returning the code column ends the part at this line; the 0 at the end lets it go on.
+        if (!lineAccountKnown(line, [&](const QString& own) { return index.contains(own); })) {
+            part.unknownRow = line.row;
+            return int(L::vcCode);
+        }
+        // A line is added to its own account and to the shorter codes above it, so parent accounts
+        // need no later summing.
+        for (int k : line.code->indices([&](const QString& key) { return index.value(key, -1); })) {
+            if (k < 0) continue;
+            MonthSums& s = part.sums[std::size_t(k)];
+            if (line.year < rq.year) {
+                s.earlyDr += line.debit;
+                s.earlyCr += line.credit;
+            } else {
+                // Month 1 goes to index 0, so the reader has to deliver months 1 to 12.
+                s.dr[std::size_t(line.month - 1)] += line.debit;
+                s.cr[std::size_t(line.month - 1)] += line.credit;
+            }
+        }
+        return 0;
+    });
+    return part;
+}
+
 } // namespace
 
-// Three passes share accs and index: the chart pass gives each account a position, the voucher
-// pass adds amounts at those positions, and the output pass carries each closing into the next
+// Three passes share the positions of accs: the chart pass gives each account one, the voucher
+// pass sums the lines at them (a long 凭证表 in parts side by side, their sums added up
+// afterwards), and the output pass carries each closing into the next
 // month. Every early return comes before the first row is added, so a failed run has none.
 MonthlyReport computeMonthlyBalances(const sheet::Workbook& wb, const BalanceRequest& rq) {
     const SheetColumns chart(requireSheet(wb, L::kChartSheet), chartColumns(ChartOpenings::Amounts));
     const SheetColumns vouchers = voucherColumns(requireSheet(wb, L::kVoucherSheet), {L::vcCode, L::vcDebit, L::vcCredit});
-    const int reportYear = rq.year;
-    const int reportMonth = rq.month;
 
     MonthlyReport out;
     std::vector<MonthAcc> accs;
@@ -76,33 +130,23 @@
         return out;
     }
 
-    // Voucher pass; prefixes that are no chart code are summed nowhere, as they never show.
-    Rollup rollup(rq.levelDigits);
+    // Voucher pass: each part sums its lines apart from the others.
+    const std::vector<MonthPart> parts = readLinesInParts<MonthPart>(vouchers, [&](const SheetColumns& reader, int from, int to) {
+        return sumMonthLines(reader, from, to, rq, index, accs.size());
+    });
+    // The parts come in sheet order, so the first one that stopped holds the line a single walk
+    // would have stopped at; the parts after it do not count.
+    std::vector<MonthSums> sums(accs.size());
     int unknownRow = 0;
-    const BadCell bad = forEachVoucherLine(vouchers, rollup, LineAmounts::Money, UpToMonth{reportYear, reportMonth}, [&](const VoucherLine& line) {
-        // Returning the code column ends the pass at this line; the 0 at the end lets it go on.
-        if (!lineAccountKnown(line, [&](const QString& own) { return index.contains(own); })) {
-            unknownRow = line.row;
-            return int(L::vcCode);
-        }
-        const Amount f = line.debit;
-        const Amount g = line.credit;
-        // A line is added to its own account and to the shorter codes above it, so parent accounts
-        // need no later summing.
-        for (int k : line.code->indices([&](const QString& key) { return index.value(key, -1); })) {
-            if (k < 0) continue;
-            MonthAcc& a = accs[std::size_t(k)];
-            if (line.year < reportYear) {
-                a.earlyDr += f;
-                a.earlyCr += g;
-            } else {
-                // Month 1 goes to index 0, so the reader has to deliver months 1 to 12.
-                a.dr[std::size_t(line.month - 1)] += f;
-                a.cr[std::size_t(line.month - 1)] += g;
-            }
-        }
-        return 0;
-    });
+    BadCell bad;
+    for (const MonthPart& part : parts) {
+        if (part.bad) {
+            unknownRow = part.unknownRow;
+            bad = part.bad;
+            break;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += part.sums[i];
+    }
     // Tested before bad: the callback also returned a column for this line, and the general cell
     // message would otherwise hide the unknown account.
     if (unknownRow) {
@@ -115,10 +159,12 @@
     }
 
     // Output pass: January always, then up to the report month.
-    out.months = std::max(1, std::min(12, reportMonth));
+    out.months = std::max(1, std::min(12, rq.month));
     MonthlyRow& totals = out.total;
     out.rows.reserve(accs.size());
-    for (const MonthAcc& a : accs) {
+    for (std::size_t i = 0; i < accs.size(); ++i) {
+        const MonthAcc& a = accs[i];
+        const MonthSums& s = sums[i];
         MonthlyRow row;
         row.key = a.key;
         row.name = a.name;
@@ -127,7 +173,7 @@
         Amount openDr = a.openDr, openCr = a.openCr;
         // Earlier years are netted on the account's own side: a debit account read with 100, with
         // earlier debits of 40 and credits of 10, opens at 130.
-        const Amount early = a.earlyDr - a.earlyCr;
+        const Amount early = s.earlyDr - s.earlyCr;
         if (a.debitSide)
             openDr += early;
         else
@@ -138,8 +184,8 @@
         for (int month = 1; month <= out.months; ++month) {
             const std::size_t m = std::size_t(month - 1);
             MonthFigures& f = row.months[m];
-            f.debit = a.dr[m];
-            f.credit = a.cr[m];
+            f.debit = s.dr[m];
+            f.credit = s.cr[m];
             if (a.debitSide) {
                 // January starts from the net opening, later months from the closing just stored,
                 // so the months must run in order. With an opening of 100, January movements of 30
